A numeric column can be started as int8, int16, int32 or float32, and its numbers are read back in that type. Appending a number, however, always stores it as an eight-byte double, so a narrow column that is filled value by value reads back wrong numbers without any error. Appending should respect the type the column was started with. When a number does not fit that type exactly, the column should carry on in a wider type, report that type and keep its earlier numbers. Missing values must work in narrow columns too, and columns of doubles must stay as they are.

`Column::start` takes any `StoredType` and records it in `type`. `Column::stored_number` then reads `values` in that type, with cases for int8, int16, int32 and float32 and double as the default. `Column::append` ignores `type`: it calls `values.append(value)` with a `double`, which always adds eight bytes. Reading and writing therefore agree for a column of doubles, but not for the four narrower numeric types.

A small example shows the damage. I start a column as int8 and append 5 and then 300. The buffer now has sixteen bytes, and on a little-endian machine the first eight are the pattern of 5.0: six zero bytes, then 0x14 and 0x40. Row 0 reads byte 0 and row 1 reads byte 1, so both numbers come back as 0. Nothing throws, and `rows` is 2 as it should be.

This has probably stayed harmless because `Batch::start` gives every numeric variable float64, and the callers that fill a batch row by row go through it. The header also describes `append` as being for doubles or texts. Still, the rest of the column supports narrow types, and the Python frame source starts columns with a type chosen from its target. It probably writes its numbers into the buffer directly, since `append` would not serve it.

The first decision is what to do with a number that the type cannot hold. Casting anyway would turn 0.5 into 0, and casting an out-of-range double to an integer is undefined behaviour. Throwing a `ConversionError` would be safe, but a caller would then have to know the range of its data before choosing a type, which is hard when values arrive one at a time.

I choose to widen instead. The header already says that `type` describes the values in the column and need not be the type that the file records, so a consumer has to look at it anyway. A caller can start with the narrowest type it hopes for, and the column moves to a wider one only when a number demands it. No number is rounded or refused.

The widening order must guarantee that every number already in the column survives. int8 goes to int16, int16 to int32, and int32 to float64, and each type holds all numbers of the one before it. float32 goes straight to float64. I do not send int32 to float32, because a float cannot represent every 32-bit integer. I also leave out a step from int16 to float32 for fractions: it would save four bytes per row in a rare case and make the order harder to follow.

"Fits" means that the number lies between the lowest and the largest value of the type, and that converting it to the type and back gives an equal number. The range test comes first, so the cast is always defined. For int8, 127 fits, while 128 and 0.5 do not. For float32, 0.5 fits, but 0.1 does not, because the nearest float differs from the double. An infinity or an ordinary NaN fails the range test in every narrow type, so it moves the column to float64. Negative zero compares equal to zero and is accepted by an integer column, where it loses its sign.

In the new code the example goes as follows. 5 fits int8 and is stored in one byte. 300 does not fit int8 but fits int16, so the 5 is rewritten as an int16, `type` becomes int16, and 300 is appended. The buffer has four bytes, and the two rows read back as 5 and 300. If the second number were 0.5, neither int16 nor int32 would hold it, and the column would go directly to float64 with a single rewrite.

Missing values need separate treatment, because the host represents them as doubles whose top 16 bits are all ones. Such a value would fail the range test and widen the column for no reason, so `append` skips the test for it. In a narrow column I store 0 in its place. That is allowed because the header says that the stored value of a missing row means nothing, and the validity bits and marks tell the reader what it is. A column of doubles still receives the missing value bit for bit, as it does today.

The validity bits and marks are counted by row and do not depend on how wide a number is. Widening therefore only has to replace `values` and `type`. The rewrite fills a new buffer first and swaps it in afterwards, so if an allocation fails during the rewrite, the column still has its old type and old numbers.

Reading, checking and writing now all need to get from a `StoredType` to a C++ type. Three parallel switches could drift apart, which is essentially the fault I am fixing. I put the one switch into a helper, `with_number_type`, which calls a generic lambda with the matching type. `stored_number` then delegates to `number_at`, which the rewrite uses as well. The default stays double, so any type that is not one of the four narrow ones is read and written as before.

The cost matters because `append` runs for each value. For a column of doubles, the new work is a test for a missing value and two switches that always take the same branch, and the check then succeeds at once. I expect that to be small, but the import benchmark should confirm it. A column started as int8 can be rewritten at most three times before the next `start`, which sets the type again.

One consequence deserves attention: `type` can change while a batch is being filled, and two batches of the same variable can end with different types. Batches made by `Batch::start` are not affected, because their numbers start as float64. Whoever starts narrow columns and hands them to a consumer with a fixed schema has to read `type` once the column is full. The header's sentence about doubles and texts is now narrower than the behaviour, though nothing in it misleads a present caller.

Tests should pin down the limits of each type: -128 and 127 stay in int8, 128 moves to int16, 32768 moves to int32, and 2147483648 moves to float64. In a float32 column, 0.5 should keep the type and 0.1 should change it, with earlier rows still equal afterwards. A missing value with a letter mark should leave an int8 column as int8, and its mark should survive a later widening. A column of doubles should keep the same bytes in `values` as today, including those of missing values.

@@ -3,6 +3,8 @@
 #include <vorhost/error.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace vor {
 namespace {
@@ -15,6 +17,68 @@
 template <class T>
 double value_at(const Column &column, size_t row) {
     return static_cast<double>(column.values.as<T>()[row]);
+}
+
+// Calls `use` with a zero of the C++ type that the numbers of such a column have in memory.
+template <class Use>
+auto with_number_type(StoredType type, Use use) {
+    switch (type) {
+    case StoredType::int8:
+        return use(int8_t{});
+    case StoredType::int16:
+        return use(int16_t{});
+    case StoredType::int32:
+        return use(int32_t{});
+    case StoredType::float32:
+        return use(float{});
+    default:
+        return use(double{});
+    }
+}
+
+double number_at(const Column &column, size_t row) {
+    return with_number_type(column.type, [&]<class T>(T) { return value_at<T>(column, row); });
+}
+
+// Whether a column of this type gives the number back as it was. The range is tested first, since a cast from beyond
+// it is undefined. Infinities and NaNs fit doubles only.
+bool holds(StoredType type, double value) {
+    return with_number_type(type, [value]<class T>(T) {
+        using Limits = std::numeric_limits<T>;
+        return std::is_same_v<T, double> ||
+               (value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max()) &&
+                static_cast<double>(static_cast<T>(value)) == value);
+    });
+}
+
+// The first type that holds the number, from the given one on: int8, int16, int32, float64, or float32, float64.
+// Each holds all numbers of the one before it, so that a column can move on without loss.
+StoredType type_holding(StoredType type, double value) {
+    while (!holds(type, value))
+        type = type == StoredType::int8    ? StoredType::int16
+               : type == StoredType::int16 ? StoredType::int32
+                                           : StoredType::float64;
+    return type;
+}
+
+// One more number, which the type must hold. A missing value keeps its bits among doubles; the narrower types have
+// nothing like it and get a 0.
+void append_number(Buffer &values, StoredType type, double value) {
+    with_number_type(type, [&]<class T>(T) {
+        if constexpr (std::is_same_v<T, double>)
+            values.append(value);
+        else
+            values.append(is_missing(value) ? T{} : static_cast<T>(value));
+    });
+}
+
+// Rewrites the numbers of a column in a wider type. Validity and marks go by rows and stay as they are.
+void widen(Column &column, StoredType type) {
+    Buffer wider;
+    for (size_t row = 0; row < column.rows; ++row)
+        append_number(wider, type, number_at(column, row));
+    column.values.swap(wider);
+    column.type = type;
 }
 
 // One more bit. The first `rows` bits of an empty buffer are all `before`.
@@ -56,21 +120,12 @@
 }
 
 double Column::stored_number(size_t row) const {
-    switch (type) {
-    case StoredType::int8:
-        return value_at<int8_t>(*this, row);
-    case StoredType::int16:
-        return value_at<int16_t>(*this, row);
-    case StoredType::int32:
-        return value_at<int32_t>(*this, row);
-    case StoredType::float32:
-        return value_at<float>(*this, row);
-    default:
-        return value_at<double>(*this, row);
-    }
+    return number_at(*this, row);
 }
 
 void Column::start(StoredType values_type) {
+    // For numbers this is the type to begin with: append moves on to a wider one when a number
+    // does not fit, and the next start sets the type anew.
     type = values_type;
     rows = 0;
     for (Buffer *buffer : {&values, &offsets, &validity, &marks, &binary})
@@ -81,6 +136,11 @@
 }
 
 void Column::append(double value) {
+    // A number that the type cannot hold exactly widens the whole column first: 300 makes int16 of
+    // int8, and 0.5 makes float64 of any integer type. A missing value fits every type.
+    if (!is_missing(value))
+        if (const StoredType enough = type_holding(type, value); enough != type)
+            widen(*this, enough);
     // A missing value keeps '.' and '_' as marks and shifts any other mark from upper to lower
     // case, so 'B' becomes 'b'. Validity bits exist only after the first missing value, so an
     // empty bitmap means every row is valid.
@@ -92,7 +152,7 @@
     // so that marks keeps one byte per row.
     if (!marks.empty() && marks.size() == rows)
         marks.append<char>(0);
-    values.append(value);
+    append_number(values, type, value);
     ++rows;
 }
 
@@ -131,6 +191,7 @@
     columns.resize(variables.size());
     for (size_t i = 0; i < variables.size(); ++i) {
         const bool is_text = variables[i].kind == ValueKind::character;
+        // Doubles hold whatever append is given, so these columns keep their type in every batch.
         columns[i].start(is_text ? StoredType::text : StoredType::float64);
         if (is_text)
             texts_.push_back(i);
